parse_host does not keep the promise in url.h that ill-formed UTF-8 is read as U+FFFD. With Opaque::Yes, a stray byte such as 0xFF ends up in the host name as "%FF". With Opaque::No, a truncated raw sequence followed by a percent escape can combine into a valid character, so a broken host is accepted as a different domain. Ill-formed input should be read as U+FFFD for both kinds of host, so that the opaque name holds "%EF%BF%BD" and the domain case fails. Results for well-formed input must stay the same.

The contract in url.h says that input is UTF-8 and that ill-formed UTF-8 is read as U+FFFD, the way a browser converts a string with lone surrogates before parsing it. parse_host is declared in that header, so the promise covers it as much as it covers parse. The present body of parse_host does not do this. It tests the raw input for a leading bracket, hands the same bytes to parse_opaque_host, or goes on to percent-decode them.

In the opaque case the damage is direct. parse_opaque_host passes its input to detail::append_percent_encoded with EncodeSet::C0Control, and internal.h describes that function as taking bytes that are UTF-8 already. Every byte above 0x7E is in every encode set, so a stray byte is simply escaped as it stands. For the input "a" followed by the byte 0xFF, the name becomes "a%FF". Under the contract the stray byte is U+FFFD, whose UTF-8 form is EF BF BD, and the name should be "a%EF%BF%BD".

The domain case is less obvious, because the comment on step 4 says that the UTF-8 decode happens with the IDNA step. That is the right place for bytes that come out of percent escapes, but it is too late for bytes that are ill-formed in the input itself. Percent-decoding runs first, and it puts raw bytes and decoded bytes side by side in one string. A raw lead byte can then find its missing continuation byte in an escape that follows it, and the later decode has no means of telling that the two had different sources.

A concrete input is the raw byte 0xC3 followed by the text "%A9". Today input.find('%') succeeds and decoded becomes the bytes C3 A9, which are a well-formed "é". The domain then goes on as that letter, and its ASCII form is "xn--9ca". If the raw byte is read as U+FFFD first, decoded becomes EF BF BD A9 instead. U+FFFD is disallowed by the UTS #46 mapping, so domain_to_ascii should refuse the domain, and parse_host returns an error.

Both symptoms have the same cause: the host parser of the standard works on a string of code points, whereas parse_host works on bytes that nobody has checked. The remedy therefore belongs at the entry of parse_host, before any branch looks at the input. detail::repair_utf8 already does exactly what is needed. It replaces every ill-formed sequence with U+FFFD and returns none when there is nothing to replace, so well-formed input needs no copy.

I consider repairing only inside parse_opaque_host, since that is where the wrong bytes show up in the result. That would leave the domain case as it is. Repairing decoded after the percent-decoding would not help either, because by then C3 A9 is already well-formed and there is nothing left to replace. The order is what matters: the raw input is repaired first, the escapes are decoded second, and the UTF-8 decode of the decoded bytes stays with the IDNA step.

The shortest form would be to reassign the input parameter at the top of the existing function. I prefer to give the IPv6 branch and the domain branch functions of their own, parse_ipv6_host and parse_domain_host, next to parse_opaque_host in the unnamed namespace. parse_host then does the repair, binds the result to text and chooses one of the three. Each helper receives only text, so it can rely on well-formed input, and the unrepaired view does not reach any of the steps. The step numbers in the comments keep their values, so they still follow the same order.

Lifetime needs a little care, because text may point into the repaired string. The optional is a local of parse_host and lives until the chosen helper has returned. Host holds its name as a std::string and the error is a std::string too, so no view into the repaired buffer leaves the function. The new local is a std::optional, so I include the optional header directly, and string_view along with it, as this file uses both by name.

Several things must not move. The bracket test still comes before the test of opaque, so a bracketed host of a scheme that is not special is still an IPv6 address. An input that opens with a bracket and is too short or does not end in a closing one still fails with "unclosed IPv6 address". An empty input with Opaque::No still reaches the "empty host" failure, while an empty input with Opaque::Yes still gives a host of kind Empty. Escapes in an opaque host also stay as written: "%FF" typed as text is ASCII, so repair_utf8 leaves it alone.

Among the callers, the URL parser uses both values of Opaque, and the pattern code calls parse_host with Opaque::No. The URL parser probably repairs its whole input beforehand, in which case repair_utf8 finds nothing and the only cost is one more scan of a short string. That still has to be checked, but the result is right either way, because repairing text that is already well-formed changes nothing. The signature stays as it is, so no caller needs to be adapted.

Tests should call parse_host directly, since going through parse may hide the problem. One case pins "a" plus 0xFF with Opaque::Yes to the name "a%EF%BF%BD", and another expects 0xC3 followed by "%A9" to fail with Opaque::No. As counterparts, a well-formed raw "é" and its fully escaped form "%C3%A9" should both still give "xn--9ca" with Opaque::No, and the raw form should give "%C3%A9" with Opaque::Yes. A bracketed address such as "[::1]" under both values of Opaque guards the order of the branches.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/url/internal.h"
 #include "platform/url/url.h"
@@ -30,32 +32,33 @@
   for (char c : input) {
     if (is_forbidden_host_code_point(c)) return fail("forbidden character in host");
   }
-  // 2-4. The rest is kept, with controls and non-ASCII percent-encoded.
+  // 2-4. The rest is kept, with controls and non-ASCII percent-encoded. The encoder takes
+  // UTF-8, which parse_host has made sure of.
   Host host;
   host.kind = input.empty() ? HostKind::Empty : HostKind::Opaque;
   detail::append_percent_encoded(host.name, input, detail::EncodeSet::C0Control);
   return host;
 }
 
-}  // namespace
+// Step 1 of the host parser, for an input that begins with '['.
+Result<Host> parse_ipv6_host(std::string_view input) {
+  if (input.size() < 2 || input.back() != ']') return fail("unclosed IPv6 address");
+  auto address = detail::parse_ipv6(input.substr(1, input.size() - 2));
+  if (!address) return fail(std::move(address).error());
+  Host host;
+  host.kind = HostKind::Ipv6;
+  host.ipv6 = *address;
+  return host;
+}
 
-// https://url.spec.whatwg.org/#concept-host-parser
-Result<Host> parse_host(std::string_view input, Opaque opaque) {
-  // 1. A bracketed host is an IPv6 address.
-  if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') return fail("unclosed IPv6 address");
-    auto address = detail::parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return fail(std::move(address).error());
-    Host host;
-    host.kind = HostKind::Ipv6;
-    host.ipv6 = *address;
-    return host;
-  }
-  // 2. Hosts of schemes that are not special stay opaque.
-  if (opaque == Opaque::Yes) return parse_opaque_host(input);
+// Steps 3-8 of the host parser, for a domain or an IPv4 address. The input is well-formed
+// UTF-8; what its percent escapes stand for need not be.
+Result<Host> parse_domain_host(std::string_view input) {
   // 3. The caller has already refused an empty host of a special scheme.
   if (input.empty()) return fail("empty host");
-  // 4. Percent-decode; the UTF-8 decode happens with the IDNA step.
+  // 4. Percent-decode; the UTF-8 decode of the bytes that the escapes bring in happens with
+  // the IDNA step. The raw bytes are whole characters already, so none of them can join a
+  // decoded byte to form another one.
   std::string decoded;
   if (input.find('%') != std::string_view::npos) decoded = detail::percent_decode(input);
   const std::string_view domain = decoded.empty() ? input : std::string_view(decoded);
@@ -82,6 +85,22 @@
   return host;
 }
 
+}  // namespace
+
+// https://url.spec.whatwg.org/#concept-host-parser
+Result<Host> parse_host(std::string_view input, Opaque opaque) {
+  // The standard parses a string of code points, so ill-formed UTF-8 is read as U+FFFD
+  // before any step looks at the input.
+  const std::optional<std::string> repaired = detail::repair_utf8(input);
+  const std::string_view text = repaired ? std::string_view(*repaired) : input;
+  // 1. A bracketed host is an IPv6 address.
+  if (!text.empty() && text.front() == '[') return parse_ipv6_host(text);
+  // 2. Hosts of schemes that are not special stay opaque.
+  if (opaque == Opaque::Yes) return parse_opaque_host(text);
+  // 3-8. The rest is a domain or an IPv4 address.
+  return parse_domain_host(text);
+}
+
 // https://url.spec.whatwg.org/#concept-host-serializer
 std::string Host::serialize() const {
   switch (kind) {
